Several file browser entry tests claim more than they check. The wait for the new listing after a move passes even if that listing never comes. The save-as test that lists the folder behind an open dialog only prints a warning when no listing arrives. A cancelled upload, a cancelled save as and two refused pastes are not properly checked for having started nothing on the server. These tests should fail when the behaviour they describe breaks, so that a regression cannot slip through. The program's behaviour and the existing expectations stay as they are.

The clearest fault is at the end of the paste test. Its last check accepts either the loading page showing within 2000 ms or `listingCount(m_fx.server) > 0`. By then the folders have already been listed from the server, because the rows compared just before come from those listings. The second operand is therefore always true, and the whole check can never fail.

Suppose `onDirentsMoveSuccess()` stopped scheduling its refresh. Today `waitForPage` gives up after 2000 ms and returns false, `listingCount` returns at least 1, `1 > 0` holds and the test passes. The check should instead depend on a listing that arrives after the call, for the folder that `mover` shows.

A simple repair would take `listingCount` before the call and require a larger number afterwards. I don't trust that here, because `source` is open on the same library and probably reacts to the same move, so one of its late listings could raise the count. `DataManager::direntsListed` names the library and the folder that were asked for, so I can count only answers whose path equals `mover->currentPath()`. With the refresh broken, `listedAgain` stays 0 and the test fails after 15000 ms. With it working, the counter rises once the pause is over, and the window must then be back on its table page with `docs`, `subway` and `z.txt`.

I connect a lambda rather than use a `QSignalSpy`, because the signal carries an `Account` and a list of entries, and a spy would need those types known to the meta-type system. The context object is a local `QObject` declared after the counter, so the connection ends before the counter goes out of scope. I ask for more than zero listings rather than exactly one, since the point is that the refresh comes and not how many requests it takes. The existing checks that the call returns quickly and leaves the table page showing stay in place.

The save-as test with the dialog open has a similar hole. It exists to prove that rows replaced during the dialog do no harm, yet if the wait for the replacement times out it only calls `qWarning` and carries on. The downloads then succeed from rows that were never replaced, and the test passes without having exercised its subject. The result of the wait has to reach a `QVERIFY` in the test body. It can't be asserted inside the lambda, because `QVERIFY` returns without a value and this lambda must return the dialog's result.

The condition of that wait can also be sharper. It counts requests in the server's log, which shows that a listing was asked for but not that its rows arrived. The test has already added a `made here` row locally with `onDirectoryCreateSuccess`, and the server has no such folder. The names therefore go from `made here`, `a.txt`, `b.txt` to just `a.txt`, `b.txt` when the server's listing replaces the rows. Waiting for those two names on the table page proves the replacement itself, and `listedAnew` carries the outcome out of the dialog. It starts as false, so a save as that never opened the dialog would fail too.

The cancelled upload returns from the test as soon as it has seen no progress window. An upload started without a window would go unnoticed. I give a stray request 200 ms to reach the server's log, then expect no request for an upload link or an update link and a table that still holds only `a.txt`. The pattern covers both links because the question offers both a new file and a new version, and Cancel must choose neither.

The cancelled save as does compare request counts, but immediately after the call. The log is read through a separate request, so a download request sent a moment earlier might not be in it yet. The same short pause removes most of that race. I also record that the dialog was really asked, since otherwise a save as that did nothing at all would look like a cancelled one. Finally the target must still read `server`, the content that the successful save left there.

For the refused pastes, the test compares the two box texts but not whether a copy went ahead behind a box. I put a spy on `copyDirentsSuccess` before the clipboard is filled and expect exactly one emission once the permitted copy shows its rows. The data manager runs copies one at a time, so a wrongly started copy that succeeded would have reported before the permitted one and made the count 2. This signal carries only a `QString`, so a plain `QSignalSpy` is enough.

All of this stays in the test code, and no existing expectation is weakened: the two waits I replace give way to stricter ones. The cost is two fixed pauses of 200 ms, and a pause of that kind can only make a stray request likely to be caught, not certain. The new wait after the move normally ends soon after the refresh delay, and its 15000 ms limit matters only when the behaviour is broken.

@@ -304,8 +304,13 @@
                                      "name).</small>"});
     const auto progress = window->findChildren<FileBrowserProgressDialog *>();
     QCOMPARE(progress.size(), link.isEmpty() ? 0 : 1);
-    if (link.isEmpty())
+    if (link.isEmpty()) {
+        // Time for a request sent all the same to reach the server's log.
+        QTest::qWait(200);
+        QCOMPARE(m_fx.requestCount("^/api2/repos/[^/]+/(upload|update)-link/$"), 0);
+        QCOMPARE(opsNames(window->tableModel()), QStringList{"a.txt"});
         return;
+    }
     QVERIFY(progress.first()->isVisible());
     // A name that is listed lists the folder again once the upload is done.
     QTRY_COMPARE_WITH_TIMEOUT(listingCount(m_fx.server), listings + 1, 15000);
@@ -380,12 +385,18 @@
     QVERIFY(m_fx.opened.isEmpty());
 
     // A cancelled dialog saves nothing.
-    m_fx.answerDialog = [](QDialog *dialog) {
+    bool asked = false;
+    m_fx.answerDialog = [&](QDialog *dialog) {
+        asked = true;
         return chooseInFileDialog(dialog, QString());
     };
     const int downloads = m_fx.requestCount("^/api2/repos/[^/]+/file/$");
     window->onDirentSaveAs(rowsNamed(window->tableModel(), {"a.txt"}));
+    QVERIFY(asked);
+    // Time for a request sent all the same to reach the server's log.
+    QTest::qWait(200);
     QCOMPARE(m_fx.requestCount("^/api2/repos/[^/]+/file/$"), downloads);
+    QCOMPARE(readFile(target), QByteArray("server"));
 }
 
 void FileBrowserEntryOpsTest::savingSeveralAsksForEachExistingFile()
@@ -461,20 +472,21 @@
     window->onDirectoryCreateSuccess("/made here");
     QCOMPARE(opsNames(window->tableModel()), (QStringList{"made here", "a.txt", "b.txt"}));
     // While the folder dialog is open the folder is listed anew: the rows
-    // the table handed over are gone by the time the dialog closes.
+    // the table handed over are gone by the time the dialog closes. The
+    // server has no "made here", so that row goes with the new listing.
+    bool listedAnew = false;
     m_fx.answerDialog = [&](QDialog *dialog) {
-        const int listings = listingCount(m_fx.server);
         window->forceRefresh();
-        if (!QTest::qWaitFor(
-                    [&] {
-                        return window->currentPage() == FileBrowserDialog::TablePage
-                               && listingCount(m_fx.server) > listings;
-                    },
-                    15000))
-            qWarning("no new listing");
+        listedAnew = QTest::qWaitFor(
+                [&] {
+                    return window->currentPage() == FileBrowserDialog::TablePage
+                           && opsNames(window->tableModel()) == QStringList({"a.txt", "b.txt"});
+                },
+                15000);
         return chooseInFileDialog(dialog, folder);
     };
     window->onDirentSaveAs(rowsNamed(window->tableModel(), {"a.txt", "b.txt"}));
+    QVERIFY(listedAnew);
     QTRY_COMPARE_WITH_TIMEOUT(readFile(folder + "/a.txt"), QByteArray("A"), 15000);
     QTRY_COMPARE_WITH_TIMEOUT(readFile(folder + "/b.txt"), QByteArray("B"), 15000);
 }
@@ -485,6 +497,7 @@
             QJsonObject{{"docs/sub/x.txt", "eA=="}, {"docs/subway/y.txt", "eQ=="}, {"z.txt", ""}});
     auto source = openListed("/docs", library);
     QVERIFY(source);
+    QSignalSpy copied(m_fx.data.get(), &DataManager::copyDirentsSuccess);
     source->setFilesToBePasted(true, {{"sub", 1}});
     QVERIFY(FileBrowserDialog::hasFilesToBePasted());
 
@@ -502,6 +515,8 @@
     QVERIFY(waitForPage(source.get(), FileBrowserDialog::TablePage));
     source->onGetDirentsPaste();
     QTRY_COMPARE_WITH_TIMEOUT(opsNames(source->tableModel()), (QStringList{"sub", "y.txt"}), 15000);
+    // The only copy made: the refused pastes started none.
+    QCOMPARE(copied.count(), 1);
     QCOMPARE(m_fx.boxes.size(), 2);
     QVERIFY(FileBrowserDialog::hasFilesToBePasted());
 
@@ -530,14 +545,23 @@
     QTRY_COMPARE_WITH_TIMEOUT(opsNames(source->tableModel()), QStringList{"sub"}, 15000);
     QCOMPARE(m_fx.boxes.size(), 2);
 
-    // The pause before this window's new listing holds nothing up.
+    // The pause before this window's new listing holds nothing up, and the
+    // listing does come. Only those of this window's folder count: the
+    // source window may list its own again meanwhile.
+    int listedAgain = 0;
+    QObject listener;
+    connect(m_fx.data.get(), &DataManager::direntsListed, &listener,
+            [&](const Account &, const QString &repoId, const QString &path) {
+                listedAgain += repoId == library.id && path == mover->currentPath();
+            });
     QElapsedTimer clock;
     clock.start();
     mover->onDirentsMoveSuccess();
     QVERIFY(clock.elapsed() < FileBrowserDialog::kRefreshAfterMoveMs);
     QCOMPARE(mover->currentPage(), FileBrowserDialog::TablePage);
-    QVERIFY(waitForPage(mover.get(), FileBrowserDialog::LoadingPage, 2000)
-            || listingCount(m_fx.server) > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(listedAgain > 0, 15000);
+    QVERIFY(waitForPage(mover.get(), FileBrowserDialog::TablePage));
+    QCOMPARE(opsNames(mover->tableModel()), (QStringList{"docs", "subway", "z.txt"}));
 }
 
 void FileBrowserEntryOpsTest::syncSubfolderThroughTheDaemon()
